When a check fails in the main frame's sign-in tests, the output gives only the compared values. It does not say which sign-in states the frame went through, when on the manual clock a toast or dialog came, or what reached the dev service and the live server. A dev server that cannot listen also goes unnoticed and shows up later as an unrelated failure. A failed test should print this background by itself, without access tokens from request headers, and a failed listen should be named at once. Passing tests should stay as quiet as now.

Shell is the fixture that holds the dev service, the live server, the key store, the manual clock and the frame. What it remembers about the frame today is thin: one lambda appends the text of a toast to toasts, and another increments dialogs. Neither keeps the clock time, and nothing follows the sign-in state. A failing check can therefore print the two values it compares, but not how the frame got there.

That matters here because two kinds of time are mixed. The clock member moves only when a test advances it, while network answers arrive through the event loop. If a notice is missing, the cause may be a timer that was not armed yet, a request that never left, or a state that never changed. With only a list of texts and a counter, those cases look the same, and the next step is to add temporary output and run again.

The second weakness is at the start of the constructor. service.listen() and live.listen() are called as plain statements and their results are dropped. The first returns the port, or 0 on failure, and the second returns a bool. If either fails, the constructor still registers an address and builds the frame with it, so the failure appears much later as a connection problem. I want a warning at that point which names the server. I keep it a warning because a constructor cannot return early from the test function the way the Qt Test macros do.

For the history I add a QStringList called timeline and a small note() function that prefixes each entry with clock.now() to three decimals. The toast and dialog lambdas keep their present effect on toasts and dialogs and add an entry as well. A third connection listens to state_changed of SignInState, which the frame exposes through sign_in(). The enum is registered with Q_ENUM, so QMetaEnum gives the state's name and I need no hand-written table that could fall behind the enum.

Two example inputs show the difference. A toast with the text "Offline" while the clock stands at 5.0 leaves just "Offline" in toasts today. With the new lines toasts still gets exactly that, and timeline also gets "5.000 s: toast: Offline". If service.listen() returns 0, nothing is printed today; afterwards the output carries "Shell: the dev service could not listen" before the frame is even built.

The destructor is the right place to print. Shell is probably always a local of the test function, and a failing QVERIFY or QCOMPARE returns from that function, so the destructor runs after the failure has been recorded and QTest::currentTestFailed() is already true. The alternative is a message argument on individual checks through QVERIFY2, but that would repeat the same text at many checks and would not suit QTRY_COMPARE. A cleanup() slot in the test class would not work either, because a local fixture is gone by the time it runs.

The order inside the destructor matters too. In its body the members are all still alive, so the report can read the frame, the clock and both servers before unregister_brimla_application() withdraws the registration. The registration is still withdrawn on both paths, failed or not, so the next test can register its own address as it does now.

Member order is the edge case I have to be careful with. The frame may emit state_changed while it is being destroyed, and the lambda would then write to timeline and read the clock. Members are destroyed in reverse order of declaration, so I declare timeline before frame, next to the clock, and both outlive it. For the same reason I do not connect to the live server's own signals: the server is declared before the clock and outlives it, so a late signal would read a destroyed clock. The report reads its counters and frames at the end instead.

The report must not become a way for tokens to reach the output. For each request that the dev service recorded, it prints the method, the path and only whether an Authorization header was present. A GET of "/api/v1/account" with a token becomes "request GET /api/v1/account with Authorization". That is enough to tell a missing header from a refused one. The received live frames are printed as text; the client sends its token in the handshake headers, which I leave out.

I see no need for a separate test of the report, since it runs only once a test has failed and changes no compared value. What should be checked by hand is a deliberately broken expectation: the state, timeline, requests and live frames should then follow the failure message. A passing run should print no report, and a warning only if a server failed to listen. No other file has to change, because state_changed, sign_in(), requests() and received_frames() are already public.

@@ -9,6 +9,8 @@
 #include "tools/dev_service/dev_service.h"
 #include "tools/dev_service/live_telemetry_server.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -78,6 +80,9 @@
     MemoryKeyStore store;
     ServiceSignInBackend backend;
     ManualClock clock;
+    // What the frame did and when on the manual clock, for the report of a failed test. Declared
+    // before the frame, so that a signal sent while the frame is destroyed still finds it.
+    QStringList timeline;
     std::unique_ptr<AppMainFrame> frame;
     QStringList toasts;
     int dialogs = 0;
@@ -87,8 +92,11 @@
     // failing address.
     explicit Shell(const QString &rest_base = QString())
     {
-        service.listen();
-        live.listen();
+        // Without its server a test fails much later and for no visible reason, so it is named here.
+        if (!service.listen())
+            qWarning() << "Shell: the dev service could not listen";
+        if (!live.listen())
+            qWarning() << "Shell: the live telemetry server could not listen";
         register_brimla_application(QString(64, QLatin1Char('a')), QString(),
                                     rest_base.isEmpty() ? service.base_url() : rest_base);
         MainFrameServices s;
@@ -99,12 +107,51 @@
         frame = std::make_unique<AppMainFrame>(
             ConnectionParams{QString(64, QLatin1Char('a')), "", service.base_url(), live.url().toString()},
             "/tmp/u", "/tmp/b", s);
-        QObject::connect(frame.get(), &AppMainFrame::toast, [this](const QString &t) { toasts << t; });
-        QObject::connect(frame.get(), &AppMainFrame::login_dialog_requested, [this] { ++dialogs; });
+        QObject::connect(frame.get(), &AppMainFrame::toast, [this](const QString &t) {
+            toasts << t;
+            note("toast: " + t);
+        });
+        QObject::connect(frame.get(), &AppMainFrame::login_dialog_requested, [this] {
+            ++dialogs;
+            note("login dialog requested");
+        });
+        QObject::connect(&frame->sign_in(), &SignInState::state_changed,
+                         [this](SignInState::State state) { note("state " + state_name(state)); });
     }
     // The registration belongs to the process and not to this object, so it is withdrawn here
     // before another test registers its own address.
-    ~Shell() { unregister_brimla_application(); }
+    // A failed check has returned from the test function by now, so its failure is already known.
+    ~Shell()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        unregister_brimla_application();
+    }
+
+    static QString state_name(SignInState::State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<SignInState::State>().valueToKey(int(state)));
+    }
+    void note(const QString &event)
+    {
+        timeline << QStringLiteral("%1 s: %2").arg(clock.now(), 0, 'f', 3).arg(event);
+    }
+    // Prints the frame's history and what both servers received. Of the Authorization header only
+    // its presence is told, so that no token gets into the output.
+    void report() const
+    {
+        qInfo().noquote() << "Shell: state" << state_name(frame->sign_in().state()) << "at" << clock.now()
+                          << "s, clock callbacks pending:" << clock.pending() << "dialogs:" << dialogs;
+        for (const QString &entry : timeline)
+            qInfo().noquote() << "  frame at" << entry;
+        for (const auto &request : service.requests())
+            qInfo().noquote() << "  request" << request.method << request.path
+                              << (request.has_header("Authorization") ? "with" : "without") << "Authorization";
+        qInfo().noquote() << "  live connections open:" << live.connection_count()
+                          << "seen:" << live.connections_seen();
+        for (const QString &text : live.received_frames())
+            qInfo().noquote() << "  live frame" << text;
+    }
 
     // Writes the same three entries a sign-in leaves behind, so the next login check finds a token
     // as after a restart.
